Simplify how the bank report builds its two tables. The Markdown header, its rule line, the CSV header and the cells of both formats are each written out separately in main, so adding, moving or renaming a column means keeping several long strings and stream chains in step by hand. A slip shifts every later value under the wrong title without any error. Each column should be described in one place, with its titles and its text for both files. The contents of bank.md, bank.csv and the contact sheet must stay exactly as they are.

The report ends by building two strings, md and csv, from the same rows. Each string starts with a hand-written header, and then a loop appends one line per preset through a long chain of << operators with the separators mixed in. The Markdown table also needs a rule line with one group of dashes per column. Title, rule and value therefore sit in different statements, and nothing but their order ties them together.

That is the weakness I want to remove. If someone inserts a value into the csv chain and forgets the header, the file still compiles and still loads in a spreadsheet, but every later number sits under its neighbour's title. The report exists so that a sound designer can compare presets across a bank, so a shifted column is worse than a crash: it looks plausible.

The two tables are close but not identical, and the differences need care. The CSV has a category and a tail_ends field that the Markdown table lacks. The CSV puts quotes around the name and the faults but not around the category. The measured numbers carry one more decimal in the CSV, for example one against two for loudness and three against four for the onset. The tail is the exception: both tables print it with two decimals, and the Markdown one goes through tailText.

I describe a column as a small struct, Column, with its Markdown heading, its CSV field name and a function that returns the text of a row's cell for a given table. The columns then form one array, kTableColumns, in the order in which both files already use them. A null heading marks a column that belongs to the CSV alone, which covers category and tail_ends without a second list.

A plainer option is to move the two chains into two functions, one per format. That would shorten main, but the header and the values would still be separate statements, so the same slip would remain possible. Another option is a table of pointers to BankMetrics9 members with a scale and two precisions. It fits the plain numbers well, but the index, the name, the tail and the faults would each need a special case, and the tail sits in the middle of the order.

Captureless lambdas handle all of these cells in the same way and convert to an ordinary function pointer, so no std::function is needed. The one-more-decimal rule goes into a helper, number, which takes the Markdown precision and adds one for the CSV. The tail column does not use it and calls fixed with 2 directly, because routing it through number would turn 9.87 into 9.874 in the CSV.

The cell functions receive only a Row, yet the first column is the preset's index, which today comes from the loop counter. I store it in the Row instead, set from rows.size() when the row is created. That equals the row's position as long as rows are appended in the order of the presets, which the render loop does by pushing each finished row at its end. The tile label on the contact sheet can then use the same number, so the sheet and both tables cannot disagree about it.

tableText builds a whole table. It collects the titles that exist for the requested format, joins them into the first line, adds the rule line for Markdown with as many dash groups as there are titles, and then does the same with the cells of each row. The rule line is now derived from the number of headings, so it can no longer fall out of step with them.

Take a preset at index 3 with a loudness of -15.87, a sub20Share of 0.034 and an onset of 0.0137 seconds. The present chains print -15.9, 3.4 and 0.014 in the Markdown row, and -15.87, 3.40 and 0.0137 in the CSV. Under the new code number receives -15.87 with 1, 100.0 * 0.034 with 1 and 0.0137 with 3. It passes those precisions on for Markdown and 2, 2 and 4 for the CSV, so the texts are the same.

Now take a tail of 9.874 seconds that has not ended when the render stops. Today Markdown shows >9.87, because tailText adds the prefix, while the CSV shows 9.87 followed by 0 for tail_ends. The tail_s column keeps that split, since it chooses between fixed and tailText by table, and tail_ends is a separate column with no heading. The CSV therefore still gets two fields where Markdown gets one cell.

Empty cells matter as well. A preset within its bounds has no faults, so its Markdown line ends in an empty cell, with two spaces between the last two bars, and its CSV line ends in a pair of quotes. joinIntoString keeps the separator in front of an empty string, so the Markdown form survives. quotedInCsv wraps the text unconditionally, so an empty fault list still gives two quotes.

I write the quotes out by hand rather than calling JUCE's quoted(). That method leaves out a quote where the text already begins or ends with one, so a name such as "Deep" with its own quotation marks would come out differently from today. Escaping inside names is a separate question about the CSV format, and a refactor that promises identical files is not the place to settle it.

What remains in main is short. md stays a mutable string, because the sentence about the closest spectra is still appended to it after the table, while csv can be const. The count of presets outside the bounds gets its own small loop, since it feeds that closing sentence and has nothing to do with the cells. It still counts a preset once, however many faults the preset has.

The useful check is to compare whole files: bank.md and bank.csv from the same presets and options should match byte for byte before and after. The set of presets should include one with a fault, one without, one that plays itself and one whose tail runs past the end of the render. Together these exercise the quoting, the empty cell and the tail column. It is also worth confirming that the first line of the CSV has fourteen fields and the Markdown heading twelve, and that the tile labels count from 0 as the tables do.

@@ -27,6 +27,8 @@
 // the render itself is dropped.
 struct Row
 {
+    // Position in the bank, from 0: the number in both tables and on the tile.
+    int index = 0;
     juce::String name, category;
     nv::BankMetrics9 m;
     std::vector<float> spectrogram;
@@ -53,6 +55,85 @@
     if (m.tailSeconds < 0.0)
         return "-";
     return (m.tailEnds ? "" : ">") + fixed (m.tailSeconds, 2);
+}
+
+// The two tables of the report: bank.md and bank.csv.
+enum class Table
+{
+    markdown,
+    csv
+};
+
+juce::String number (double v, int places, Table table)
+{
+    // The CSV carries one decimal more than the Markdown table.
+    return fixed (v, table == Table::csv ? places + 1 : places);
+}
+
+juce::String quotedInCsv (const juce::String& text, Table table)
+{
+    return table == Table::csv ? "\"" + text + "\"" : text;
+}
+
+// One column of the tables: its titles and the text of a row's cell. A column without a heading is
+// in the CSV only.
+struct Column
+{
+    const char* heading; // title in bank.md, or null
+    const char* field;   // title in bank.csv
+    juce::String (*cell) (const Row&, Table);
+
+    const char* title (Table table) const { return table == Table::csv ? field : heading; }
+};
+
+// Every column, in the order of both files. In the CSV the name and the faults are quoted, but the
+// category is not.
+const Column kTableColumns[] = {
+    { "#", "index", [] (const Row& r, Table) { return juce::String (r.index); } },
+    { "Preset", "name", [] (const Row& r, Table t) { return quotedInCsv (r.name, t); } },
+    { nullptr, "category", [] (const Row& r, Table) { return r.category; } },
+    { "LUFS", "lufs", [] (const Row& r, Table t) { return number (r.m.loudnessLufs, 1, t); } },
+    { "Peak dBFS", "peak_dbfs", [] (const Row& r, Table t) { return number (r.m.peakDb, 1, t); } },
+    { "L/R dB", "lr_db", [] (const Row& r, Table t) { return number (r.m.balanceDb, 1, t); } },
+    { "Corr", "correlation", [] (const Row& r, Table t) { return number (r.m.correlation, 2, t); } },
+    { "Mono dB", "mono_drop_db", [] (const Row& r, Table t) { return number (r.m.monoDropDb, 1, t); } },
+    { "<20 Hz %", "sub20_percent", [] (const Row& r, Table t) { return number (100.0 * r.m.sub20Share, 1, t); } },
+    { "Onset s", "onset_s", [] (const Row& r, Table t) { return number (r.m.onsetSeconds, 3, t); } },
+    // Two decimals in both tables; the CSV says in a field of its own whether the tail ended.
+    { "Tail s", "tail_s",
+      [] (const Row& r, Table t) { return t == Table::csv ? fixed (r.m.tailSeconds, 2) : tailText (r.m); } },
+    { nullptr, "tail_ends", [] (const Row& r, Table) { return juce::String (r.m.tailEnds ? 1 : 0); } },
+    { "Move dB", "movement_db", [] (const Row& r, Table t) { return number (r.m.movementDb, 1, t); } },
+    { "Outside bounds", "faults",
+      [] (const Row& r, Table t) { return quotedInCsv (r.faults.joinIntoString ("; "), t); } },
+};
+
+juce::String tableLine (const juce::StringArray& cells, Table table)
+{
+    if (table == Table::csv)
+        return cells.joinIntoString (",") + "\n";
+    return "| " + cells.joinIntoString (" | ") + " |\n";
+}
+
+// The titles, then one line per preset.
+juce::String tableText (const std::vector<Row>& rows, Table table)
+{
+    juce::StringArray cells;
+    for (const auto& column : kTableColumns)
+        if (column.title (table) != nullptr)
+            cells.add (column.title (table));
+    juce::String text = tableLine (cells, table);
+    if (table == Table::markdown)
+        text << "|" << juce::String::repeatedString ("---|", cells.size()) << "\n";
+    for (const auto& row : rows)
+    {
+        cells.clear();
+        for (const auto& column : kTableColumns)
+            if (column.title (table) != nullptr)
+                cells.add (column.cell (row, table));
+        text << tableLine (cells, table);
+    }
+    return text;
 }
 
 juce::Colour heat (float db)
@@ -85,7 +166,7 @@
         const int x0 = gap + (int) (i % perLine) * (tileW + gap);
         const int y0 = gap + (int) (i / perLine) * (tileH + label + gap);
         g.setColour (juce::Colours::white);
-        g.drawText (juce::String ((int) i) + "  " + row.name + "   " + fixed (row.m.loudnessLufs, 1) + " LUFS, " +
+        g.drawText (juce::String (row.index) + "  " + row.name + "   " + fixed (row.m.loudnessLufs, 1) + " LUFS, " +
                         fixed (row.m.balanceDb, 1) + " dB L/R",
                     x0, y0, tileW, label, juce::Justification::centredLeft);
         for (int c = 0; c < kColumns; ++c)
@@ -184,6 +265,7 @@
     for (const auto& json : presets)
     {
         Row row;
+        row.index = (int) rows.size();
         // Missing fields read as empty strings.
         row.name = json["name"].toString();
         row.category = json["category"].toString();
@@ -219,30 +301,12 @@
                 closest = d, closestPair = "\"" + rows[a].name + "\" and \"" + rows[b].name + "\"";
         }
 
-    juce::String md, csv;
-    md << "| # | Preset | LUFS | Peak dBFS | L/R dB | Corr | Mono dB | <20 Hz % | Onset s | Tail s | Move dB | Outside "
-          "bounds |\n"
-       << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    // In the CSV the name and the faults are quoted, but the category is not.
-    csv << "index,name,category,lufs,peak_dbfs,lr_db,correlation,mono_drop_db,sub20_percent,onset_s,tail_s,tail_ends,"
-           "movement_db,faults\n";
+    juce::String md = tableText (rows, Table::markdown);
+    const juce::String csv = tableText (rows, Table::csv);
+    // Counts presets with at least one fault, not the faults themselves.
     int outside = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& r = rows[i];
-        const auto& m = r.m;
-        // Counts presets with at least one fault, not the faults themselves.
+    for (const auto& r : rows)
         outside += r.faults.isEmpty() ? 0 : 1;
-        md << "| " << (int) i << " | " << r.name << " | " << fixed (m.loudnessLufs, 1) << " | " << fixed (m.peakDb, 1)
-           << " | " << fixed (m.balanceDb, 1) << " | " << fixed (m.correlation, 2) << " | " << fixed (m.monoDropDb, 1)
-           << " | " << fixed (100.0 * m.sub20Share, 1) << " | " << fixed (m.onsetSeconds, 3) << " | " << tailText (m)
-           << " | " << fixed (m.movementDb, 1) << " | " << r.faults.joinIntoString ("; ") << " |\n";
-        csv << (int) i << ",\"" << r.name << "\"," << r.category << "," << fixed (m.loudnessLufs, 2) << ","
-            << fixed (m.peakDb, 2) << "," << fixed (m.balanceDb, 2) << "," << fixed (m.correlation, 3) << ","
-            << fixed (m.monoDropDb, 2) << "," << fixed (100.0 * m.sub20Share, 2) << "," << fixed (m.onsetSeconds, 4)
-            << "," << fixed (m.tailSeconds, 2) << "," << (m.tailEnds ? 1 : 0) << "," << fixed (m.movementDb, 2) << ",\""
-            << r.faults.joinIntoString ("; ") << "\"\n";
-    }
     md << "\nClosest spectra: " << closestPair << ", " << fixed (closest, 2)
        << " dB apart. Presets outside the bounds: " << outside << " of " << (int) rows.size() << ".\n";
 
